When site creation fails part-way, what it made is not reliably removed. If the system folder or another site folder was there before the run, the new local-tables database stays in it, and the next attempt is refused because a site seems to exist. A new Acctime.ini from the demonstration data can stay in the same way, as can parent folders from a folder creation that fails half-way. Failed creation should clean these up too, leave files and folders that were there before in place, and name in its error any folder, settings file or local-tables file it could not remove.

A failed `build` ends in `removeWhatWasMade`, which drops the Firebird files, deletes the files in `m_writtenFiles` and then removes the folders in `m_madeFolders`. Creating a site is meant to be all or nothing, and `createSite` is documented as removing what it made when it fails part-way. The present rollback keeps that promise only in the easy case, where this run created every folder it wrote into.

The weak spot is the local-tables file. `createDatabase` adds it to `m_created`, which is the success result, and to no list that the rollback reads. The comment there admits it: the file goes away only through a folder that `makeFolder` created. `makeFolder` accepts a folder that already exists and does not record it, so a database placed in such a folder has nothing that would remove it.

Take a data folder `/srv/site` where an operator has already made an empty `/srv/site/system`, and a settings folder that cannot be created. The databases are filled first, so `/srv/site/system/qorid.db` exists when the settings step fails. Today `m_madeFolders` does not hold `/srv/site/system`, and the file stays. `leftBehind` is empty, so the error mentions only the settings folder.

The retry is where this hurts. As the comment in `run` says, a database that remains makes the next attempt refuse the site as existing. The operator fixes the settings folder, tries again and is told that a site is already there, with no hint that the earlier failure left it. With the new lines, `/srv/site/system/qorid.db` is in `m_localTablesFiles`, the rollback deletes it, and the empty `system` folder stays as the operator made it.

I record the file before `open`, as the present code does for `m_created`, because an open with `OpenMode::CreateFiles` may create the file and still fail. Deleting it is safe because creation is refused at the start when a local-tables file is already in one of the site's folders, so the file can only come from this run. If the open fails before anything reaches the disk, `QFile::remove` simply finds nothing to delete.

SQLite can also keep a `-journal`, `-wal` or `-shm` file beside a database. A clean close normally removes them, but a rollback often follows something that went wrong, and a stale journal next to a later database of the same name is a bad thing to leave. So `withJournalFiles` expands `qorid.db` into those four names, and the rollback tries each of them.

The demonstration data has the same gap. `addDemoData` records its time rules in Acctime.ini of the system folder, and that file is in no rollback list either. I check whether the file exists before the call and again after it, and record it only when this call created it. The second check comes before the status is tested, so a file written just before a failure is covered too. It goes into `m_writtenFiles` and not into `m_created`, because the list of paths returned on success should not change.

An Acctime.ini that was there before the run is a different matter. The rollback will not delete it, since it belongs to whoever put it there. It will not restore its earlier contents either. That would need a copy taken beforehand, which is a separate feature, and the request is only about what the run creates.

`makeFolder` has a smaller hole. It records `topmost` only after `mkpath` succeeds, but `mkpath` creates parents one at a time and does not undo them when a later one fails. Suppose `/srv` exists and the folder wanted is `/srv/new/<a name too long for the file system>/system/`. Then `topmost` is `/srv/new`, which is created before the next step fails. Today the function returns the error with `m_madeFolders` unchanged, so `/srv/new` stays. The new lines record `/srv/new` first and return the error afterwards.

Recording `topmost` unconditionally would be wrong, however. If a plain file sits at `/srv/site/local`, the loop stops with `topmost` equal to that file and `mkpath` fails. The file is not ours, and listing it would make the rollback report it as something it had failed to remove. The `occupied` check is taken before `mkpath`, and a path is recorded only when it was free before and is a directory afterwards.

The other half is honesty about what stays. Today the results of `QFile::remove` and `removeRecursively` are ignored, so only databases that Firebird would not drop reach the "Not removed:" line. I could collect a result from each call, but a folder removal may also take a file whose own deletion failed, and that file would then be reported wrongly. `stillOnDisk` looks at the disk once, after everything has been tried, so its list reflects the final state.

That check needs care not to repeat itself. If `/srv/site/system` cannot be removed because of one file inside it, the folder, its `dblist` subfolder and the file could all be listed. `makeFolder` records an outer folder before any folder inside it, so going through `m_madeFolders` in order and then the files lets `liesInside` skip whatever lies below a path already named. The comparison uses the folder with a trailing separator, so `/srv/site/system2` is not taken for something inside `/srv/site/system`.

I considered deleting every path in `m_created` instead of keeping another list. It holds folders, settings files, Firebird files and local-tables files together, and Firebird files must be dropped through the engine because the path may be on another host. A separate `m_localTablesFiles` keeps the three kinds of removal apart, as the class already does for the others. The Firebird loop and its error text stay as they are, and successful creation returns the same paths to the command line and the test support code that call `createSite`.

Tests should pin down the retry. One creates `system` in advance, points the settings folder at a path that cannot be created, and checks that creation fails, that `system` is still there without `qorid.db`, and that a second run with a good settings folder succeeds. Another puts a plain file where `local` should go and checks that the file survives and is not named under "Not removed:". A demonstration run that fails at the settings step should leave no new Acctime.ini in a `system` folder that existed before, and should leave an older one in place.

@@ -4,8 +4,9 @@
  * holds site settings or databases. It then makes the folder tree, creates and opens the four
  * databases, and fills them with tables, indexes, reference rows, the administrator and the
  * database-list entry, plus optional demo data. Finally it closes the databases and writes the
- * settings files. As it goes it records the folders, Firebird files and new settings files it
- * made, so a failure part-way can remove them; on success the created paths are the result.
+ * settings files. As it goes it records the folders, database files and new settings files it
+ * made, so a failure part-way can remove them and name whatever stays behind; on success the
+ * created paths are the result.
  */
 #include "frame/site/sitecreator.h"
 
@@ -86,8 +87,8 @@
             const QStringList leftBehind = removeWhatWasMade();
             if (leftBehind.isEmpty())
                 return makeError(status.error());
-            // A database that could not be dropped would make the next
-            // attempt refuse the site as existing: name it.
+            // A database or settings file that stays would make the next attempt refuse the site
+            // as existing: name what could not be removed.
             return makeError(status.error() + QStringLiteral("\nNot removed: ") + leftBehind.join(QStringLiteral(", ")));
         }
         return m_created;
@@ -143,11 +144,17 @@
         // parent /srv exists, and the walk stops.
         while (!QFileInfo::exists(QFileInfo(topmost).path()))
             topmost = QFileInfo(topmost).path();
-        if (!QDir().mkpath(folder))
+        // Something else may hold the name already, such as a plain file; that is not ours to
+        // remove.
+        const bool occupied = QFileInfo::exists(topmost);
+        const bool complete = QDir().mkpath(folder);
+        // Only the topmost new folder is kept for removal; removing it recursively also takes
+        // everything made below it. It is recorded even when mkpath fails, since mkpath leaves the
+        // parents it made before the failure.
+        if (!occupied && QFileInfo(topmost).isDir())
+            m_madeFolders << topmost;
+        if (!complete)
             return makeError(QStringLiteral("Cannot create the folder %1").arg(folder));
-        // Only the topmost new folder is kept for removal; removing it recursively also takes
-        // everything made below it.
-        m_madeFolders << topmost;
         m_created << folder;
         return Status::success();
     }
@@ -178,7 +185,15 @@
             // (databaseFor maps Controller to System).
             const SiteConnections site{*m_databases[SiteDatabase::System].db, *m_databases[SiteDatabase::CardHolder].db,
                                        *m_databases[SiteDatabase::Central].db, *m_databases[SiteDatabase::System].db};
-            if (Status demo = addDemoData(site, m_layout.system); !demo)
+            // addDemoData also records the time rules in Acctime.ini of the system folder. A file it
+            // creates is recorded for rollback, even when the call fails afterwards; one that was
+            // there before is not ours to delete.
+            const IniFile timeRules(m_layout.system + QStringLiteral("Acctime.ini"));
+            const bool existed = timeRules.exists();
+            const Status demo = addDemoData(site, m_layout.system);
+            if (!existed && timeRules.exists())
+                m_writtenFiles << timeRules.resolvedPath();
+            if (!demo)
                 return makeError(QStringLiteral("Adding the demonstration data failed: ") + demo.error());
         }
         // Closed before the settings are written; if writing fails, removeWhatWasMade closes them
@@ -205,9 +220,12 @@
             spec.driverName = QStringLiteral("STANDARD");
             spec.kind = BackendKind::Standard;
             spec.parameters = QStringList{QStringLiteral("PATH=") + folder};
-            // The local-tables file is recorded before opening; rollback removes it only through a
-            // folder that makeFolder created.
-            m_created << folder + kLocalTablesFileName;
+            // The local-tables file is recorded before opening, because a failed open may already
+            // have created it. refuseExistingSite has made sure that no such file was there, so
+            // rollback may delete it even from a folder that existed before this run.
+            const QString path = folder + kLocalTablesFileName;
+            m_localTablesFiles << path;
+            m_created << path;
         } else {
             const QString path = folder + fileName;
             physical.location = serverLocation(path);
@@ -405,7 +423,43 @@
         return Status::success();
     }
 
-    // Returns the databases that could not be dropped.
+    // Adds to each local-tables file the journal files SQLite may keep beside it: qorid.db gives
+    // qorid.db, qorid.db-journal, qorid.db-wal and qorid.db-shm.
+    static QStringList withJournalFiles(const QStringList &databases)
+    {
+        QStringList files;
+        for (const QString &path : databases)
+            files << path << path + QStringLiteral("-journal") << path + QStringLiteral("-wal") << path + QStringLiteral("-shm");
+        return files;
+    }
+
+    // True when path lies below one of the folders, so that naming the folder covers it.
+    static bool liesInside(const QString &path, const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (path.startsWith(withTrailingSeparator(folder)))
+                return true;
+        }
+        return false;
+    }
+
+    // The made folders and the given files that are still on disk, outermost only: when
+    // /srv/site/system stays, /srv/site/system/qorid.db is not named as well.
+    QStringList stillOnDisk(const QStringList &files) const
+    {
+        // makeFolder records an outer folder before the ones inside it, so this order meets the
+        // outermost path first.
+        const QStringList candidates = m_madeFolders + files;
+        QStringList remaining;
+        for (const QString &path : candidates) {
+            if (QFileInfo::exists(path) && !liesInside(path, remaining))
+                remaining << path;
+        }
+        return remaining;
+    }
+
+    // Returns what could not be removed: the databases that could not be dropped, each with the
+    // reason, then the folders and files that are still on disk.
     QStringList removeWhatWasMade()
     {
         // Connections are closed and released first, so the database files are no longer open when
@@ -418,12 +472,17 @@
             if (Status dropped = dropFirebirdDatabase(m_options.server, path, m_options.serverUser, m_options.serverPassword); !dropped)
                 leftBehind << path + QStringLiteral(" (") + dropped.error() + QLatin1Char(')');
         }
-        for (const QString &file : m_writtenFiles)
+        // Settings and local-tables files are deleted one by one, since they may lie in folders
+        // that existed before this run.
+        const QStringList files = m_writtenFiles + withJournalFiles(m_localTablesFiles);
+        for (const QString &file : files)
             QFile::remove(file);
         // Folders are removed newest first. Each is the topmost one makeFolder created, removed
-        // with everything inside it, local-tables files included.
+        // with everything inside it.
         for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
             QDir(*it).removeRecursively();
+        // Checked only now, since removing a folder may also take a file whose own deletion failed.
+        leftBehind << stillOnDisk(files);
         return leftBehind;
     }
 
@@ -435,8 +494,10 @@
     QStringList m_created;
     // Topmost folders makeFolder created, removed recursively on failure.
     QStringList m_madeFolders;
-    // Settings and credentials files this run created, deleted on failure.
+    // Settings, credentials and demonstration time-rule files this run created, deleted on failure.
     QStringList m_writtenFiles;
+    // Local-tables files to delete on failure, each recorded just before it is opened.
+    QStringList m_localTablesFiles;
     // Firebird files to drop on failure; the list is filled as soon as each file exists.
     QStringList m_firebirdFiles;
 };
